Several tests of the city page can pass although the page shows the wrong thing. The order check in cityButtons uses names that read the same from back to front. The click test compares the signal only with the clicked button's own text, and passes if there is no button. The tests for the second letter, the appended list and the wrapped lines do not compare the page with everything they gave it. These tests should fail when a name or letter is missing, altered or out of order, so that such regressions are noticed. The page itself stays as it is.

The fault is in the tests and not in the page. Several of them check that the page agrees with itself, or check a property that a wrong page has as well. A check of that kind stays green through the very regression it is meant to catch, so the expected values have to come from what the test gave to the page.

The clearest case is cityButtons. Its comment says that the layout order must follow the list order, and the loop compares each layout item with names[i]. The list, however, is Chengdu, Changsha, Chengdu, which is a palindrome. If SetCities put each new button at the front of the layout, the layout would hold Chengdu, Changsha, Chengdu again. All three comparisons would succeed, so the present lines cannot tell the right order from the reversed one.

With a fourth name at the end, the list becomes Chengdu, Changsha, Chengdu, Xi'an. Reversed, it starts with Xi'an, so the comparison already fails at index 0. The repeated Chengdu has to stay, because the same test pins down that duplicates are kept. I considered simply moving the duplicate to get Chengdu, Chengdu, Changsha, which also breaks the symmetry. A fourth name keeps the case with another city between the two equal ones, and that case would expose code that drops any duplicate and not only adjacent ones.

The click test has a different weakness. It loops over buttonsOf(page) and compares the signal's argument with button->text(). If SetCities turned Xi'an into Xian, the button would carry Xian and the signal would probably carry Xian too, so the comparison would succeed. If the page made no buttons, the loop body would not run at all and the test would pass without a single check. Comparing with the given names closes both holes: the altered text fails against Xi'an before any click, and an empty page fails because an empty list is not equal to a list of three names.

For this I want the buttons in layout order, since names[i] has to belong to buttons[i]. The existing helper buttonsOf uses findChildren, which follows the object tree. That order depends on when the buttons became children, and it says nothing about their order in the layout. A second small helper that walks the layout with count() and itemAt(), and casts each widget to RkHoveredPushButton, gives the order that matters. The loop in cityButtons already does exactly this, so the approach is proven in the same file. I keep buttonsOf beside it, because counting buttons at any depth is a separate and useful check.

The new helper has to decide what to do with a layout item that is not a city button. I leave such an item out instead of returning a null pointer, so that a caller can use every element safely. This does not hide a stray item in cityButtons, because that test still compares the layout's own count with the number of names. A name whose button is missing from the layout makes the list of texts shorter, and the comparison with the names fails.

A further helper turns a list of buttons into a QStringList of their texts. QCOMPARE on two string lists checks the length and every element at once, and on failure it reports where the lists first differ. That is easier to read than a comparison inside a loop. It also guards the indexing in the click test: once the texts are equal to the names, both lists have the same length and buttons[i] is valid for every i below names.size().

In letter, the second half sets the letter to a tag-like string and checks only that the label's textFormat is Qt::PlainText. The format says nothing about what the label holds. If the second SetLetter did nothing and the label still held C from the first call, this check would pass all the same. The comment promises that markup is shown as written, so the text has to be compared with the tag-like string too. The format check stays, because the text property alone would be the same for a label that renders it as rich text.

In secondListIsAppended, the count of two and the text of the last child are checked. A page that replaced or renamed the first button while adding the second would still pass, and so would one that added the new button to the front of the layout, because last() looks at the children. I keep both checks and add a comparison of the layout's texts with Chengdu, Changsha. The comment should then say that the newer button is last in both orders.

The wrapping test goes through whatever buttons it finds and checks each of them. A button that does not exist cannot fail there, so one name lost out of 30 would go unnoticed as long as the others still fill more than one line. One comparison of the texts with names before that loop settles this. The loop itself can go on using buttonsOf, so the geometry checks still apply to every button at any depth. I do not add an expectation about where each button lies on its line, since that depends on details of FlowLayout that I would first have to check.

All the new expectations should hold for the page as it is. The present cityButtons test already finds the given texts and one layout item per name, and the comments already describe list order and appending. The one thing I rely on without a proof from the old checks is that the layout really appends, because the palindrome left that open. It is probably so, given that the last child is the newest button, and a failure there would be a real fault in the page.

No check is lost on the way. The click test no longer mentions button->text() inside the loop, but the texts are equal to the names before the first click and the signal is then compared with the same names. The requirement of exactly one signal per click stays, as do the flat look and the minimum height of 25 for each button in cityButtons. Nothing outside these tests has to change.

@@ -28,6 +28,28 @@
 QList<RkHoveredPushButton*> buttonsOf(const QWidget& page)
 {
     return listOf(page).findChildren<RkHoveredPushButton*>();
+}
+
+// Lists the city buttons in the order in which the layout of the city list holds them, while
+// buttonsOf follows the order of the children. A layout item that is no city button is left out.
+QList<RkHoveredPushButton*> laidOutButtonsOf(const QWidget& page)
+{
+    QList<RkHoveredPushButton*> buttons;
+    const QLayout& layout = *listOf(page).layout();
+    for (int i = 0; i < layout.count(); ++i) {
+        if (auto* button = qobject_cast<RkHoveredPushButton*>(layout.itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Collects the texts of the buttons, to be compared with the names that a test gave to the page.
+QStringList textsOf(const QList<RkHoveredPushButton*>& buttons)
+{
+    QStringList texts;
+    for (const RkHoveredPushButton* button : buttons)
+        texts.append(button->text());
+    return texts;
 }
 
 } // namespace
@@ -71,25 +93,25 @@
     // is shown as written and not rendered.
     page.SetLetter("<b>");
     QCOMPARE(page.findChild<QLabel*>("labelCityLetter")->textFormat(), Qt::PlainText);
+    // The format alone would also be right if the label still showed the letter before.
+    QCOMPARE(page.findChild<QLabel*>("labelCityLetter")->text(), QString("<b>"));
 }
 
 void tst_RkCitySelectByCity::cityButtons()
 {
     RkCitySelectByCity page;
-    // The repeated name is kept: three names give three buttons and three layout items, so
-    // SetCities does not drop duplicates.
-    page.SetCities({"Chengdu", "Changsha", "Chengdu"});
-    const auto buttons = buttonsOf(page);
-    QCOMPARE(buttons.size(), 3);
-    QLayout& layout = *listOf(page).layout();
-    QCOMPARE(layout.count(), 3);
-    const QStringList names = {"Chengdu", "Changsha", "Chengdu"};
+    // The repeated name is kept: four names give four buttons and four layout items, so SetCities
+    // does not drop duplicates. The list reads differently from back to front, so a reversed
+    // order cannot pass for the right one.
+    const QStringList names = {"Chengdu", "Changsha", "Chengdu", "Xi'an"};
+    page.SetCities(names);
+    QCOMPARE(buttonsOf(page).size(), 4);
+    QCOMPARE(listOf(page).layout()->count(), 4);
     // The layout order must follow the list order, and every button is flat with a minimum height
     // of 25 pixels.
-    for (int i = 0; i < 3; ++i) {
-        auto* button = qobject_cast<RkHoveredPushButton*>(layout.itemAt(i)->widget());
-        QVERIFY(button);
-        QCOMPARE(button->text(), names[i]);
+    const auto buttons = laidOutButtonsOf(page);
+    QCOMPARE(textsOf(buttons), names);
+    for (const RkHoveredPushButton* button : buttons) {
         QVERIFY(button->isFlat());
         QCOMPARE(button->minimumHeight(), 25);
     }
@@ -136,16 +158,19 @@
 void tst_RkCitySelectByCity::clickSelectsTheCity()
 {
     RkCitySelectByCity page;
-    // Names with an apostrophe and a percent sign check that the signal carries exactly the
-    // button's text.
-    page.SetCities({"Chengdu", "Xi'an", "100%"});
+    // Names with an apostrophe and a percent sign check that the signal carries exactly the name
+    // given to the page, which is the button's text as well.
+    const QStringList names = {"Chengdu", "Xi'an", "100%"};
+    page.SetCities(names);
+    const auto buttons = laidOutButtonsOf(page);
+    QCOMPARE(textsOf(buttons), names);
     QSignalSpy selected(&page, &RkCitySelectByCity::signalCitySelected);
-    for (RkHoveredPushButton* button : buttonsOf(page)) {
+    for (int i = 0; i < names.size(); ++i) {
         // Clearing the spy for each button means each click must emit exactly one signal.
         selected.clear();
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
         QCOMPARE(selected.count(), 1);
-        QCOMPARE(selected[0][0].toString(), button->text());
+        QCOMPARE(selected[0][0].toString(), names[i]);
     }
 }
 
@@ -163,10 +188,12 @@
     RkCitySelectByCity page;
     page.SetCities({"Chengdu"});
     // A second call adds to the buttons already there: one name plus one name gives two buttons,
-    // with the newer one last.
+    // with the newer one last among the children and in the layout.
     page.SetCities({"Changsha"});
     QCOMPARE(buttonsOf(page).size(), 2);
     QCOMPARE(buttonsOf(page).last()->text(), QString("Changsha"));
+    const QStringList names = {"Chengdu", "Changsha"};
+    QCOMPARE(textsOf(laidOutButtonsOf(page)), names);
 }
 
 void tst_RkCitySelectByCity::linesWrapAndNothingIsCut_data()
@@ -191,6 +218,8 @@
     page.resize(width, page.heightForWidth(width));
     page.show();
     QVERIFY(comesOnScreen(&page));
+    // All 30 names must be there, because the loop below cannot notice a button that is missing.
+    QCOMPARE(textsOf(laidOutButtonsOf(page)), names);
     QSet<int> lines;
     for (const RkHoveredPushButton* button : buttonsOf(page)) {
         // Every button lies inside the list and is wider than its text, so no name is clipped; the
